The race service test that runs the process into its descriptor limit only cleans up after itself if it gets as far as its closing lines. When one of the assertions made at the limit fails, the test returns with the lowered limit still in force and the descriptors it took still open. Any test that runs later in the same process then fails for lack of descriptors, which hides the one real failure. The limit and the descriptors should be given back however that test ends, and a test should pin this down.

The test lowers the soft RLIMIT_NOFILE to probe + 12, fills the remaining descriptors with takeEveryFreeDescriptor, and only much later closes the fillers and sets the saved limit again. Those two cleanup statements are ordinary statements near the end of the body. They run only when nothing before them has returned.

Three of the assertions in between are fatal ones. ASSERT_EQ(err, EMFILE), the check that there are at least three fillers, and ASSERT_TRUE(client.connectTo(server_->port())) in the loop each return from the test body on failure. The fillers sit in a plain std::vector<int>, whose destructor frees the numbers but closes nothing, and the resource limit belongs to the process, not to the test. Both therefore outlive the test.

An example shows the size of the problem. Suppose probe is 7, nothing above it is open and the saved soft limit is 1024. The limit becomes 19, so descriptors 7 to 18 are usable. The three client sockets take 7, 8 and 9, and if the server takes none meanwhile, the fillers take 10 to 18, which is nine of them. If the first connectTo now fails, the clients are destroyed and free three numbers, but the nine fillers stay open and the limit stays at 19. A later test in that process has those three free descriptors, and the ones the finished test's server held, for a server and its clients, which is very probably too few.

With the cleanup tied to scope, the same failure ends differently. The clients are destroyed first, because they are declared later, then the nine fillers are closed and the limit goes back to 1024. The failed assertion is still reported exactly as before, but it is the only trace the test leaves. If each test runs in a process of its own the leak does no harm, yet the file should not depend on how it is launched.

I could turn the fatal assertions into EXPECT_ ones so that the body always reaches its end. That would be wrong here, because continuing with a client that never connected, or without having reached the limit, only produces further confusing failures. Repeating the cleanup before every assertion would be noisy and easy to forget the next time one is added. A small class whose destructor does the work covers every return path, and it is the same idea Client already uses for its socket.

I call it DescriptorRoom. It takes the saved rlimit in its constructor, holds the fillers as a member, and has a giveBack function that closes them, clears the vector and sets the saved limit. The setup checks on getrlimit, the probe and the lowered setrlimit stay in the test body, so no existing check disappears into a helper. The class does not lower the limit itself; it only undoes what the test did.

The object has to exist before the limit drops, so it is declared just ahead of the setrlimit call that lowers it. If that call fails, the destructor merely sets the limit that is already in force, which is harmless. Being declared before the clients also keeps the present order on an early return: client sockets go first, then fillers, then the limit.

The ordinary path still needs an explicit call, because the last part of the test wants room again while the body is still running. There giveBack replaces the loop and the direct setrlimit, directly after clients.clear(), and its result is asserted, so a limit that cannot be restored still fails the test. The destructor then calls giveBack a second time. Since the vector has been cleared, no number is closed twice, which matters because by then those numbers may belong to the server. Setting the same limit again changes nothing.

The cleanup on an early exit deserves a test of its own, since the existing one exercises only the explicit call as long as it passes. I lower the limit and take every free descriptor inside a block, then leave the block without calling giveBack, which destroys the object just as a return after a failed assertion does. Afterwards the soft limit must equal the saved one, and openDescriptors must return the same set as before. Comparing the set is stricter than opening one more file, because a single filler left behind would show up.

That test does not start the service, so no service thread of its own opens or closes descriptors between the two listings. I take the first listing before the probe is opened; the probe is closed again at once and cannot show up in the second. It also asserts that err is EMFILE and that at least one filler was taken; otherwise the comparison could pass without there having been anything to give back. The declarations it needs come from headers the file already uses, so the includes stay as they are.

@@ -92,6 +92,30 @@
     bool connected_ = false;
     bool closedByPeer_ = false;
     std::string pending_;
+};
+
+// Gives back what a test takes at the descriptor limit: closes `fillers` and
+// sets the limit saved before it was lowered. The destructor does so too, so
+// that a failed ASSERT_* does not leave the tests after it short of descriptors.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorRoom() { giveBack(); }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+    // True when the saved limit is in force again. A second call has nothing
+    // left to close and sets the same limit.
+    bool giveBack() {
+        for (int fd : fillers) ::close(fd);
+        fillers.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    }
+
+    std::vector<int> fillers;
+
+private:
+    const rlimit saved_;
 };
 
 using Lines = std::vector<std::string>;
@@ -516,6 +540,7 @@
     ::close(probe);
     rlimit low = saved;
     low.rlim_cur = rlim_t(probe + 12);
+    DescriptorRoom room(saved);  // before the clients: theirs are closed first
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     // The clients' sockets are made first; then every free descriptor is
     // taken, whatever else the process has open, so that the server meets the
@@ -526,9 +551,9 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>());
     int err = 0;
-    std::vector<int> fillers = testing_support::takeEveryFreeDescriptor(err);
+    room.fillers = testing_support::takeEveryFreeDescriptor(err);
     ASSERT_EQ(err, EMFILE);
-    ASSERT_GE(fillers.size(), 3u);
+    ASSERT_GE(room.fillers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         Client& client = *clients[size_t(i)];
         ASSERT_TRUE(client.connectTo(server_->port())) << i;
@@ -547,8 +572,7 @@
     };
     const double used = cpu(after) - cpu(before);
     clients.clear();
-    for (int fd : fillers) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(room.giveBack());
     EXPECT_LT(used, 0.5);
     // With room again the service serves.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -557,6 +581,30 @@
     bob.hear(100, 100);
     ann.say("hello Ann\n7 Bob\n");
     EXPECT_EQ(bob.hear(), (Lines{"75 Ann"}));
+}
+
+TEST_F(RaceServerTest, ATestLeftEarlyAtTheDescriptorLimitGivesTheDescriptorsBack) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const auto openBefore = testing_support::openDescriptors();
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    ::close(probe);
+    rlimit low = saved;
+    low.rlim_cur = rlim_t(probe + 12);
+    {
+        // Left without giveBack(), as a failed ASSERT_* leaves a test.
+        DescriptorRoom room(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        int err = 0;
+        room.fillers = testing_support::takeEveryFreeDescriptor(err);
+        ASSERT_EQ(err, EMFILE);
+        ASSERT_FALSE(room.fillers.empty());
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+    EXPECT_EQ(testing_support::openDescriptors(), openBefore);
 }
 
 TEST_F(RaceServerTest, AClientThatNeverReadsIsDroppedAtTheOutputBoundAndItsOpponentTold) {
